The progress dialog's tests let several mistakes pass. Nothing checks that a status reading copies the component's fields correctly, and a mix-up of the sent and received names would go unnoticed. We also want checks for the first full second, a finished transfer, an upload announced under another name or in Shift-JIS, the caption of every protocol in both directions, clock carries, and file names that end exactly at the 255-byte limit or sit directly under the root. Every existing check must stay, and the program itself must not change. These texts are all the user sees during a transfer.

The test cases build their status readings with two small helpers. Upload sets TranMode to 1 and fills SendName, while Download sets TranMode to 2 and fills RecvName. Each helper leaves the other name at its default, which is an empty string. The choice between the two names is exactly what File_Name depends on, so the fixtures are weakest where the display has a decision to make.

Consider an implementation that joins SendName and RecvName instead of choosing by TranMode. For the M-LINK upload of "/d/w" announced as "w", the present fixture has an empty RecvName, so the result is still "w,w (/d/)" and the case passes. If Upload also puts "unused-recv" into RecvName, the same faulty code shows that text and the case fails. Correct code still gives "w,w (/d/)". Filling the opposite field inside the helpers sharpens every case built through them, and no expected text has to change.

The names also tend to agree in the uploads I am looking at: "w" is sent as "w", and "A.TXT" as "A.TXT". Code that printed the local name twice would satisfy both. An upload of "/d/local.bin" announced as "SENT.BIN" must read "local.bin,SENT.BIN (/d/)", which pins both the source and the order. This situation is real, because StartUpload accepts a name to announce that is separate from the path.

The Shift-JIS comment describes two characters, 表 and ソ, whose second byte is 0x5C. The case directly below it uses only the bytes 0x95 0x5C, and it is a download. SendName is documented as Shift-JIS too, so the upload direction deserves the same proof. I use 0x83 0x5C for the announced name and place the local file in a folder with a Japanese name. The local path is UTF-8 and the announced name is Shift-JIS, so that one row checks that each is decoded in its own encoding.

On timing, the first case stops at t0 + 999 and expects 計測不可能. That fixes one side of the one-second boundary, and the other side should be fixed right next to it. At t0 + 1000, with 1000 of 5000 bytes moved, the speed is 1000 and the elapsed time is 00:00:01. The remaining 4000 bytes take 4 s, so the time left is 00:00:04. A comparison that is off by one, treating exactly one second as still unmeasured, would give 計測不可能 and 01:00:00 instead. I pick numbers that divide evenly, so the case does not depend on how a fraction is rounded.

The end of a transfer is the other natural boundary. With 4000 of 4000 bytes after 2 s, the speed is 2000 and no bytes are left, so the time left must be 00:00:00. This differs from the hour that is shown when the speed cannot be measured. Confusing "nothing left" with "no estimate" is an easy mistake, and the user would see it on every completed file. I do not add a case where more bytes have moved than the announced size, because I have no stated rule for it.

Protocol captions are better checked in a loop than with more table rows. ProtocolNames is indexed by protType and is documented as the source of the dialog's caption, and kProtocolCount gives its length. For each protocol, the expected caption is the display name followed by アップロード or ダウンロード, with a space between. Spelling out every name again would only copy the table, and the existing rows already hold literal captions such as "YMODEM ダウンロード" that guard the wording itself. The loop adds both directions for all seven values, and it follows the count if a protocol is ever added.

ClockText is a public function, but the rows near the hours case reach it only through a whole transfer. That makes the carries awkward to reach and a failure hard to read. Direct rows at 59 and 60, at 3599 and 3600, and at 359999 and 360000 seconds cover the three places where the text changes shape. The last pair goes from "99:59:59" to "100:00:00", which is where a two-digit limit would show. I leave negative seconds out, since the documented format says nothing about them.

The reading of the component is the remaining gap. TransferSnapshotOf copies the mode, the protocol, three numbers and three texts, and several of these share a type. Swapping FileSize with TranSize, or SendName with RecvName, would compile without complaint. Texts computed from hand-built snapshots cannot reveal such a swap. The new test gives each field its own value, for example 5678 for FileSize and 910 for TranSize, and compares them one by one.

That test constructs a TKELCOMM but never opens its port and never starts a transfer. Its fields are public, and the texts have a set function, so the test can fill them directly. The alternative is a real transfer over a virtual line, which would bring in threads and timing for what is only a copy. After taking the reading I set TranMode back to 0, so the component is destroyed in its idle state, whatever its destructor does with a mode that claims a running transfer. The test executable probably links the component already, because the same header declares the function that takes it.

For SplitLocalPath, the long name is "x" followed by a hundred three-byte characters, and its limit falls inside a character, so 253 bytes remain. Code that always gave up the last character after a cut could still pass that row. Without the "x" the name is 300 bytes long, and byte 255 is the end of its 85th character, so all 255 bytes must remain. A name of exactly 255 bytes must come back whole, and 256 letters "a" must come back as 255. I can derive the multi-byte names from longName with substr, so the lambda that builds it can stay as it is.

A file directly under the root is a small but distinct row. "/c.txt" must give the folder "/" and the name "c.txt", because the folder keeps its separator. Code that treats a slash at position 0 like a missing slash would return an empty folder, and the "/a/b/" style of path would never show that. The table's loop already prints the path on failure, so these rows need no further support.

The comments have to keep up. The opening comment says that the texts are computed without any window, which stays true, but it should also mention the component reading. The explanation above the table works through the arithmetic of its hours and wrap cases, so the full-second and finished cases get the same treatment there. The Shift-JIS comment becomes more accurate, since both characters it describes are then in use.

I considered splitting the table into one test per text, which would give narrower failures. The existing form already names each instance after its row and compares the six fields separately, so a failure is easy to locate, and a rewrite would put working checks at risk for little gain. Rows where the whole dialog matters and separate tests where one function matters seem the right division. All expectations come from the documented rules of the headers and from the arithmetic in the table's comment, so they should hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The progress dialog's texts, computed from a status reading and a tick
-// count without any window.
+// count without any window, and the reading itself, taken from a component
+// whose port stays closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
   s.Protocol = protocol;
   s.FilePath = path;
   s.SendName = announced;
+  s.RecvName = "unused-recv";  // an upload must not show it
   return s;
 }
 
@@ -34,6 +36,7 @@
   s.Protocol = protocol;
   s.FilePath = path;
   s.RecvName = announced;
+  s.SendName = "unused-send";  // a download must not show it
   s.FileSize = kUnknownFileSize;
   return s;
 }
@@ -53,6 +56,8 @@
   // ms shows 00:00:01. In the hours case, 360061 s at 1000 bytes/s gives 100:01:01, and 1639939000
   // bytes left give 1639939 s, which is 455:32:19. In the wrap case, 0xFFFFFC18 is 1000 ms before
   // wrapping, so 2000 ms gives 3 s: 3000 bytes at 1000 bytes/s, with 6000 bytes left giving 6 s.
+  // In the full second case, 1000 bytes in 1000 ms are 1000 bytes/s, and 4000 bytes left give 4 s.
+  // In the finished case, 4000 bytes in 2 s are 2000 bytes/s, and no bytes left give 0 s.
   const uint32_t t0 = 5000000;
   return {
       {"FirstSecondIsNotMeasured",
@@ -60,6 +65,10 @@
        t0 + 999,
        {"A.TXT,A.TXT (/home/kel/data/)", "256 / 5000", "計測不可能", "00:00:00", "01:00:00",
         "XMODEM [CRC] 128byte アップロード"}},
+      {"FullSecondIsMeasured",
+       With(Upload(pr_YMODEM, "/d/full", "full"), t0, 5000, 1000),
+       t0 + 1000,
+       {"full,full (/d/)", "1000 / 5000", "1000", "00:00:01", "00:00:04", "YMODEM アップロード"}},
       {"FirstSecondOfAnUnannouncedDownload",
        With(Download(pr_YMODEM, "/tmp/in/recv.bin"), t0, kUnknownFileSize, 0),
        t0,
@@ -74,6 +83,10 @@
        t0 + 2000,
        {"got, (/d/)", "2048 / 9999999", "1024", "00:00:02", "予測不可能",
         "XMODEM [SUM] 128byte ダウンロード"}},
+      {"FinishedTransferHasNoTimeLeft",
+       With(Download(pr_ZMODEM, "/d/done", "done"), t0, 4000, 4000),
+       t0 + 2000,
+       {"done,done (/d/)", "4000 / 4000", "2000", "00:00:02", "00:00:00", "ZMODEM ダウンロード"}},
       {"HoursAreNotLimitedToTwoDigits",
        With(Download(pr_ZMODEM, "/d/big", "big"), t0, 2000000000, 360061000),
        t0 + 360061000,
@@ -83,6 +96,11 @@
        With(Upload(pr_MLINK, "/d/w", "w"), 0xFFFFFC18u, 9000, 3000),
        2000,
        {"w,w (/d/)", "3000 / 9000", "1000", "00:00:03", "00:00:06", "M-LINK アップロード"}},
+      {"UploadShowsItsAnnouncedNameAfterTheLocalOne",
+       With(Upload(pr_ZMODEM, "/d/local.bin", "SENT.BIN"), t0, 10, 0),
+       t0,
+       {"local.bin,SENT.BIN (/d/)", "0 / 10", "計測不可能", "00:00:00", "01:00:00",
+        "ZMODEM アップロード"}},
       {"PathWithoutSeparatorHasAnEmptyFolder",
        With(Upload(pr_XMODEM_CRC_128, "A.TXT", "A.TXT"), t0, 10, 0),
        t0,
@@ -90,6 +108,11 @@
         "XMODEM [CRC] 128byte アップロード"}},
       // 表 is 0x95 0x5C and ソ is 0x83 0x5C in Shift-JIS: the second byte is
       // the code of a backslash.
+      {"ShiftJisUploadNameIsDecodedToo",
+       With(Upload(pr_ZMODEM, "/tmp/予定/ソ.txt", "\x83\x5c.TXT"), t0, 10, 0),
+       t0,
+       {"ソ.txt,ソ.TXT (/tmp/予定/)", "0 / 10", "計測不可能", "00:00:00", "01:00:00",
+        "ZMODEM アップロード"}},
       {"ShiftJisNamesWithABackslashByteStayWhole",
        With(Download(pr_YMODEM, "/tmp/表示.txt", "\x95\x5c.TXT"), t0, 10, 0),
        t0,
@@ -114,6 +137,61 @@
 // Names each instance after its row, so a failure reports the case by name.
 INSTANTIATE_TEST_SUITE_P(Cases, TransferTextsTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The caption is the protocol's display name followed by the direction.
+TEST(TransferCaptionTest, NamesEveryProtocolInBothDirections) {
+  for (int i = 0; i < kProtocolCount; ++i) {
+    const auto protocol = static_cast<protType>(i);
+    const QString name = QString::fromUtf8(ProtocolNames[protocol]);
+    const QString uploading = name + " アップロード";
+    const QString downloading = name + " ダウンロード";
+    EXPECT_EQ(TransferTexts(With(Upload(protocol, "/d/x", "x"), 0, 10, 0), 0).Protocol, uploading)
+        << i;
+    EXPECT_EQ(TransferTexts(With(Download(protocol, "/d/x"), 0, 10, 0), 0).Protocol, downloading)
+        << i;
+  }
+}
+
+// Seconds and minutes carry at 60; the hours grow past two digits.
+TEST(ClockTextTest, CarriesIntoMinutesAndHours) {
+  struct Row {
+    int64_t seconds;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {0, "00:00:00"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {359999, "99:59:59"},
+      {360000, "100:00:00"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ClockText(r.seconds), QString(r.text)) << r.seconds;
+}
+
+// Each field gets a value of its own, so that two fields mixed up show.
+TEST(TransferSnapshotTest, CopiesEachFieldOfTheComponent) {
+  TKELCOMM comm;
+  comm.TranMode = 2;
+  comm.Protocol = pr_YMODEM_G;
+  comm.Status.StartTick = 1234;
+  comm.Status.FileSize = 5678;
+  comm.Status.TranSize = 910;
+  comm.Status.FilePath.set("/d/local.bin");
+  comm.Status.SendName.set("SENT.BIN");
+  comm.Status.RecvName.set("RECV.BIN");
+  const TTransferSnapshot s = TransferSnapshotOf(comm);
+  comm.TranMode = 0;  // the component is idle again when it is destroyed
+  EXPECT_EQ(s.TranMode, 2);
+  EXPECT_EQ(s.Protocol, pr_YMODEM_G);
+  EXPECT_EQ(s.StartTick, 1234u);
+  EXPECT_EQ(s.FileSize, 5678);
+  EXPECT_EQ(s.TranSize, 910);
+  EXPECT_EQ(s.FilePath, "/d/local.bin");
+  EXPECT_EQ(s.SendName, "SENT.BIN");
+  EXPECT_EQ(s.RecvName, "RECV.BIN");
+}
 
 // Folder keeps the trailing slash, and a backslash is not treated as a separator. A path ending in
 // a slash has an empty FileName.
@@ -135,6 +213,12 @@
       {"/d/back\\slash", "/d/", "back\\slash"},
       // 255 bytes end inside the 85th character: it is left out whole.
       {"/d/" + longName, "/d/", longName.substr(0, 253)},
+      // Without the "x" the 85th character ends at byte 255 and is kept; a
+      // name of exactly 255 bytes stays whole.
+      {"/d/" + longName.substr(1), "/d/", longName.substr(1, 255)},
+      {"/d/" + longName.substr(1, 255), "/d/", longName.substr(1, 255)},
+      {"/d/" + std::string(256, 'a'), "/d/", std::string(255, 'a')},
+      {"/c.txt", "/", "c.txt"},
   };
   for (const Row& r : rows) {
     const TPathParts parts = SplitLocalPath(r.path);
